A YOLO description that lies in the dataset's own folder may write its splits as "../train/images", as if counted from one of the split folders, while the images are in train/images right beside it. Today such an entry is followed literally out of the dataset, reported as a split path not found, and its images are missing from the load.

We want these entries to find the split inside the dataset when nothing usable lies where they literally point. Entries that resolve today must keep their meaning, and a split found in neither place must be reported with the same path as now.

Relative sources of the description are resolved in one expression in yolo_plan: an entry that starts with a slash is taken as it is, and any other becomes fs::normpath(join_path(plan.base, e)). That is purely lexical, and nobody asks whether the result exists until the loop over plan.img_srcs. There a source is walked when it is a folder, read when it is a regular file ending in ".txt", and otherwise dropped with a line in plan.log_lines.

The trouble is with entries that climb. Take a description at /d/set/data.yaml without a `path`, so that the base is /d/set, and let its train entry be "../train/images" while the folder is /d/set/train/images. The present expression gives /d/train/images. That is no folder, so the log gets "  ! YOLO split path not found, skipped: /d/train/images" and the split contributes nothing. The images sit right beside the description, and the reader never looks there. If the other splits are written in the same way, plan.image_files stays empty, which the caller treats as a dataset without images.

The entry makes sense only when it is counted from a folder one level below the description, for example from train itself. I could ask users to correct the file or to set `path` to such a subfolder, but the intent is recoverable: the ".." parts are the only wrong bit, and what follows them is the right path below the base. So I resolve the entry as today, and only if nothing usable is there do I drop the leading ".." parts and look below plan.base.

The order of the two attempts matters. A description kept in a separate folder, say /d/cfg/data.yaml with "../data/images", is correct as written and must keep pointing to /d/data/images even if a /d/cfg/data/images happens to exist. Trying the literal path first guarantees that. The price is that a stray /d/train/images belonging to some other dataset still wins over /d/set/train/images. That is what happens now, and a path that exists exactly where the description says it does is not something I want to second-guess.

The opposite design, always stripping "..", would break that legitimate layout, so I reject it. Moving plan.base down a level is no good either, because the base also serves the entries of list files and would change the meaning of sources that have no ".." in them. The decision belongs to each entry, so it goes into a small helper, resolve_source, which receives the base and one entry and returns one path.

"Usable" has to mean the same thing in the helper as in the loop that consumes the sources. If the helper accepted any existing path, a regular file with another ending at the literal place would block the second attempt, only for the loop to refuse it afterwards. I therefore give the ".txt" test a name, is_list_file, build is_source from it and the folder test, and let the loop call is_list_file as well. The two then cannot drift apart. An empty folder still counts as usable, since judging a source by its contents would need a walk at this stage.

The stripping works on the normalised entry, so "./../train/images" is recognised too, and repeated parts are all removed: "../../valid/images" becomes "valid/images". One corner needs care. For "../..", removing the first part leaves "..", and joining that to the base would climb again, so the helper returns the literal path whenever ".." is all that remains. A plain ".." does not start with "../" and takes the early return. An entry such as "..train/images" is not touched either, because the test includes the slash.

When the second attempt fails as well, the helper returns the literal path and not the shortened one. The log line therefore keeps its present text for a split that is really missing, and it names the place that the description spells out. I note this next to the message, since a reader of the log could otherwise wonder why the second place is not mentioned. Entries without leading ".." parts and absolute entries end up with the same string as before.

In the example, the new code first tests /d/train/images, finds nothing, shortens the entry to "train/images" and returns /d/set/train/images, which the loop then walks. Label lookup should need no change, because it probably starts from the image path, and that path now lies in the real split folder; this is worth confirming in a test. Relative lines inside a list file are still joined to the base as they are, since they name single images and not splits.

A test should build a folder with data and check plan.img_srcs for "../train/images" in three situations: only the inner folder exists, both folders exist, and neither exists. The first must give the inner path with no log line, the second the outer path, and the third the outer path with the unchanged message. A "../train.txt" entry whose list lies beside the description, plus the "../.." corner, would cover the rest of the helper.

@@ -42,6 +42,31 @@
 }
 
 std::string stem_of(const std::string& p) { return detail::splitext(basename_of(p)).first; }
+
+// A source that lists image paths, one per line; any other usable source is a folder.
+bool is_list_file(const std::string& src) { return detail::is_regular_file(src) && ends_with(src, ".txt"); }
+
+bool is_source(const std::string& src) { return detail::is_directory(src) || is_list_file(src); }
+
+// Resolves one source entry of the description against `base`. An entry may be written as if it
+// counted from a split folder: "../train/images" in a data.yaml that lies beside train/. When
+// nothing usable lies where such an entry points, its leading ".." parts are dropped and the
+// rest is looked up below `base`: with the base /d/set, /d/train/images is tried first and
+// /d/set/train/images second.
+std::string resolve_source(const std::string& base, const std::string& entry) {
+  if (!entry.empty() && entry[0] == '/') return entry;
+  std::string literal = fs::normpath(join_path(base, entry));
+  // The literal place always wins, so a description kept outside the dataset folder may use ".."
+  // in its plain sense.
+  if (is_source(literal)) return literal;
+  std::string rest = fs::normpath(entry);
+  if (rest.rfind("../", 0) != 0) return literal;
+  while (rest.rfind("../", 0) == 0) rest.erase(0, 3);
+  // "../.." leaves "..", which names nothing below the base.
+  if (rest == "..") return literal;
+  std::string inside = fs::normpath(join_path(base, rest));
+  return is_source(inside) ? inside : literal;
+}
 
 // Walks a folder top-down without following links to folders; every non-folder entry counts.
 template <typename F>
@@ -113,7 +138,8 @@
 
 // Works in three steps: sources, then class names, then image files. Relative sources hang off
 // `base`, which starts as the root and moves only when the description gives a `path`, so `base`
-// must be settled before the sources are resolved.
+// must be settled before the sources are resolved. Resolving looks at the disk: an entry that
+// climbs out of `base` to a place with nothing usable may still name a split inside it.
 YoloPlan yolo_plan(const YoloLocation& loc, const YoloDescription& desc) {
   YoloPlan plan;
   plan.root = loc.root;
@@ -125,8 +151,7 @@
       // makes the base /d/data.
       plan.base = desc.path[0] == '/' ? desc.path : fs::normpath(join_path(fs::dirname(loc.yaml_path), desc.path));
     }
-    for (const auto& e : desc.sources)
-      plan.img_srcs.push_back(!e.empty() && e[0] == '/' ? e : fs::normpath(join_path(plan.base, e)));
+    for (const auto& e : desc.sources) plan.img_srcs.push_back(resolve_source(plan.base, e));
   }
   // Without a description, or with one that lists no sources, the root's images folder is scanned,
   // or the whole root when there is none.
@@ -170,7 +195,7 @@
   for (const auto& src : plan.img_srcs) {
     if (detail::is_directory(src)) {
       walk_files(src, add);
-    } else if (detail::is_regular_file(src) && ends_with(src, ".txt")) {
+    } else if (is_list_file(src)) {
       std::string text = detail::read_text_file(src);
       check_utf8(text, src);
       for (std::string_view line : detail::split_lines(text)) {
@@ -181,6 +206,8 @@
         add(l[0] == '/' ? l : fs::normpath(join_path(plan.base, l)));
       }
     } else {
+      // For an entry with leading ".." parts this is the place it literally points to, not the
+      // second one that resolve_source tried.
       plan.log_lines.push_back("  ! YOLO split path not found, skipped: " + src);
     }
   }
